The soak test that kills the PROFINET program treats a run that had already ended by itself as if the kill had ended it. Such a run may keep the old record, exit with an error, crash or leave a temporary file behind, and the test still passes. The printed totals also count it among the killed runs' outcomes. A run that ends before its kill should be held to what a whole session must leave: exit status 0, a valid new record and no temporary file. Show the number of such runs in the summary line, and cover the case without relying on timing.

The loop sleeps for `delay` and then calls `c.kill()`. Its return value only decides whether `kills` goes up. Everything after that is the same for both outcomes: the record is read, checked for size and validity, and then sorted into old or new by `now == old`. A run that was over before the signal therefore goes through the same branches as a run that was cut short.

That tolerance is right for a killed run and wrong for a finished one. SIGKILL can land before the program has replaced the record, so finding the old one is legitimate. A session that ran to its end has no such excuse. If the old record is still there, the program has lost a save, and the present code answers that with `keptOld++`.

Late kill points are intended. The delay is `span` scaled by a remainder below `kMaxKills`, times 5, over four times `kMaxKills`, so it can reach just under five quarters of `span`. The comment above it says that the points go a little beyond the write part. Whether a given run has exited by then depends on the machine, but the code has to expect it.

Suppose the delay is 97500 us and the program exits with status 1 after 90000 us, leaving the old record. Today `c.kill()` returns false, `kills` stays as it is, the old record passes the size and validity checks, `keptOld` goes up, and no check fails. With the change, the run is recognised as ended by itself with status 1, and both the status check and the station name check fail.

A second example is a run that finishes properly in the same 90000 us. Today it adds one to `tookNew`, although no kill was involved, so the totals in the summary do not add up to the number of kills. After the change it adds one to `ended` instead, and `keptOld`, `tookNew` and `leftTemp` describe only runs that SIGKILL ended.

The smallest repair would be to keep `c.kill()` and demand the new record when it returns false. That catches the lost save but not a failing exit, because `ProgramChild::kill()` reaps the child and discards its status. Sending the signal and then calling `wait()` gives the status, but `wait()` returns -1 for any signal. A program that crashed by itself would then count as killed, which is looser than today.

So I look at the child's end before reaping it. `waitid` with `WNOWAIT` reports how the process ended and leaves it for `wait()` to collect. `CLD_KILLED` together with `SIGKILL` identifies a kill. A normal exit or any other signal means that the run ended by itself. In those cases `end.status` is either the exit code or -1, and only 0 is accepted.

The order matters for safety as well. Once `ProgramChild` has reaped the program, its `pid_` is -1, and passing that to the system's `kill` would signal every process the user may signal. `killRun` therefore sends SIGKILL while the child is still unreaped. If the child is already a zombie, the signal has no effect and the recorded end stays what it was.

The signal is asynchronous, so `waitEnded` polls with `WNOHANG` and sleeps one millisecond between attempts. It gives up after `kLineTimeoutMs`, so a hang fails the test rather than blocking it forever. The record is read only after `killRun` has returned, so the program can no longer be writing it.

The requirements for a finished run already exist at the end of the big test: status 0, the session's station name, a valid record and no temporary file. I move them into `expectWholeSession` and use it in both places, so the two cannot drift apart. It checks validity before it reads the name, because `stationName` indexes deep into the vector and a missing record would give an empty one. The check of the name that the last run starts with stays beside the call.

In the loop, the size and validity assertions stay in front of the new branch and apply to both kinds of run. A finished run then goes through `expectWholeSession` and continues with the next iteration. `kills++` comes after that branch, so the requirement that at least one kill happened now counts actual SIGKILL deaths. That also settles the narrow case where the program exits between a look at it and the signal.

These demands should not be new for the program. The last run already has to meet them, starting from whichever record the final kill left and with a stale temporary file in place. A finished run in the loop starts from an old record and perhaps a leftover file, so it is the same situation. I compare the station name rather than all bytes, because I have no guarantee that the rest of the record is identical from one session to the next.

The loop alone cannot prove the new branch, since on some machines no run may end early. I add a test in which the end always comes first. It stores a record named "old" and a temporary file named "from-temp", reads the output up to the saved-data line and waits for the exit without reaping. Only then does it call `killRun`, expecting `killed` to be false and the whole-session checks to hold. It also confirms that the session started as "old", so the final name shows a real replacement.

Reading up to the saved-data line first keeps the pipe from collecting the bulk of the output while nobody reads it. Only the tail remains, which is probably a few lines, and `wait()` collects it afterwards. The other visible difference is the summary text, which gains the number of runs that ended by themselves. I also extend the opening comment, since it states what the test guarantees and should mention this case.

@@ -2,8 +2,12 @@
  * them while it stores its saved-data record through Linux: record-14.bin is
  * always the record from before or a whole new one, never a torn mix, and a
  * temporary file a crash left behind is never taken for the record at the next
- * start. Bounded by a number of runs and a time budget. */
+ * start. A run that ended by itself before its kill must have left a whole new
+ * record and no temporary file. Bounded by a number of runs and a time budget. */
 #include <gtest/gtest.h>
+
+#include <signal.h>
+#include <sys/wait.h>
 
 #include <chrono>
 #include <cstdio>
@@ -40,6 +44,42 @@
     return out.substr(at, out.find('\n', at) - at);
 }
 
+/* How a run ended: by the kill, or by itself before the kill reached it. */
+struct RunEnd {
+    bool killed = false; /* SIGKILL ended it */
+    int  status = -1;    /* its exit status, -1 when a signal ended it */
+};
+
+/* Waits until the program has ended but does not reap it: its pid stays its
+ * own, so a signal sent afterwards cannot reach anything else. False when it
+ * still runs after the guard. */
+bool waitEnded(const ProgramChild& c, siginfo_t& info)
+{
+    auto end = Clock::now() + std::chrono::milliseconds(kLineTimeoutMs);
+    while (Clock::now() < end) {
+        info = siginfo_t();
+        if (waitid(P_PID, static_cast<id_t>(c.pid()), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+            return false;
+        if (info.si_pid != 0)
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return false;
+}
+
+/* SIGKILL now, then how the program really ended and the rest of its output.
+ * A crash of its own is not taken for the kill. */
+bool killRun(ProgramChild& c, RunEnd& end)
+{
+    siginfo_t info;
+    c.signal(SIGKILL);
+    if (!waitEnded(c, info))
+        return false;
+    end.killed = info.si_code == CLD_KILLED && info.si_status == SIGKILL;
+    end.status = c.wait();
+    return true;
+}
+
 class KillTest : public ::testing::Test {
 protected:
     std::string dir;
@@ -69,6 +109,16 @@
         std::vector<uint8_t> v;
         savedrec::readFile(recordPath(), v);
         return v;
+    }
+    /* What a session that ran to its end must leave: the new record, whole,
+     * and no temporary file. */
+    void expectWholeSession(int status, const std::string& out, const std::string& newName) const
+    {
+        EXPECT_EQ(status, 0) << out;
+        const std::vector<uint8_t> now = record();
+        ASSERT_TRUE(savedrec::valid(now)) << "no valid record after a whole session";
+        EXPECT_EQ(savedrec::stationName(now), newName);
+        EXPECT_EQ(tempFiles(), 0u);
     }
 };
 
@@ -87,7 +137,8 @@
     ASSERT_TRUE(savedrec::valid(base));
     const std::string newName = savedrec::stationName(base);
 
-    int kills = 0, keptOld = 0, tookNew = 0, leftTemp = 0;
+    /* The middle three count killed runs only. */
+    int kills = 0, keptOld = 0, tookNew = 0, leftTemp = 0, ended = 0;
     auto start = Clock::now();
     for (int i = 0; i < kMaxKills && Clock::now() - start < kBudget; i++) {
         SCOPED_TRACE("run " + std::to_string(i));
@@ -116,12 +167,20 @@
         /* Kill points spread over the write part and a little beyond it. */
         auto delay = span * ((i * 7) % kMaxKills) * 5 / (4 * kMaxKills);
         std::this_thread::sleep_for(delay);
-        if (c.kill())
-            kills++;
+        RunEnd end;
+        ASSERT_TRUE(killRun(c, end)) << c.out();
 
         std::vector<uint8_t> now = record();
         ASSERT_EQ(now.size(), savedrec::kRecordSize) << "torn record after a kill " << delay.count() << " us in";
         ASSERT_TRUE(savedrec::valid(now)) << "torn record after a kill " << delay.count() << " us in";
+        if (!end.killed) {
+            /* The kill came too late: only a killed run may keep the old
+             * record or leave a temporary file. */
+            ended++;
+            expectWholeSession(end.status, c.out(), newName);
+            continue;
+        }
+        kills++;
         if (now == old) {
             keptOld++;
         } else {
@@ -131,8 +190,9 @@
         if (tempFiles() > 0)
             leftTemp++;
     }
-    std::printf("kill test: %d kills, record kept old %d times, new %d times, temporary file left %d times\n",
-                kills, keptOld, tookNew, leftTemp);
+    std::printf("kill test: %d kills, record kept old %d times, new %d times, temporary file left %d times; "
+                "%d runs ended by themselves\n",
+                kills, keptOld, tookNew, leftTemp, ended);
     EXPECT_GT(kills, 0);
 
     /* After all that a whole run still works and leaves no temporary file. */
@@ -142,11 +202,34 @@
     savedrec::writeFile(tempPath(), savedrec::withStationName(base, "from-temp"));
     ProgramChild last;
     ASSERT_TRUE(last.start(sessionArgs(dir)));
-    EXPECT_EQ(last.wait(), 0) << last.out();
+    const int status = last.wait();
     EXPECT_EQ(lineAfter(last.out(), "[controller] station name at start: "), "\"" + leftName + "\"");
-    EXPECT_EQ(savedrec::stationName(record()), newName);
-    EXPECT_TRUE(savedrec::valid(record()));
-    EXPECT_EQ(tempFiles(), 0u);
+    expectWholeSession(status, last.out(), newName);
+}
+
+/* Whether a run of the loop above ends before its kill is a matter of timing;
+ * here the kill always comes after the end. */
+TEST_F(KillTest, ARunThatEndsBeforeTheKillIsHeldToAWholeSession)
+{
+    ProgramChild first;
+    ASSERT_TRUE(first.start(sessionArgs(dir)));
+    ASSERT_EQ(first.wait(), 0) << first.out();
+    const std::vector<uint8_t> base = record();
+    ASSERT_TRUE(savedrec::valid(base));
+    savedrec::writeFile(recordPath(), savedrec::withStationName(base, "old"));
+    savedrec::writeFile(tempPath(), savedrec::withStationName(base, "from-temp"));
+
+    ProgramChild c;
+    ASSERT_TRUE(c.start(sessionArgs(dir)));
+    /* Most of the output is read here, so only its tail waits in the pipe. */
+    ASSERT_TRUE(c.readUntil("[controller] saved-data record:", kLineTimeoutMs)) << c.out();
+    siginfo_t info;
+    ASSERT_TRUE(waitEnded(c, info)) << c.out();
+    RunEnd end;
+    ASSERT_TRUE(killRun(c, end)) << c.out();
+    EXPECT_FALSE(end.killed);
+    EXPECT_EQ(lineAfter(c.out(), "[controller] station name at start: "), "\"old\"");
+    expectWholeSession(end.status, c.out(), savedrec::stationName(base));
 }
 
 } // namespace
